In the scalar record store, saving, extending and updating a record each cast a `WdbScalarTreeRecordImage` to a raw `char` pointer named `bytes` and then pass that pointer with a separate `sizeof` to the block manager. Dropping a record spells out the same size once more. A block carries no header, so a pointer and size that do not match would go unnoticed. The store's operations should work in terms of whole record images, with the conversion to bytes and the block size kept out of their logic. Stored bytes, block handles and the order of block operations must stay as they are.

The store keeps each record as one `WdbScalarTreeRecordImage` in one block, but the code that does so talks about bytes. `saveRecord` makes a `const char*` called `bytes` from the address of `image` and hands it, together with `sizeof(image)`, to either `addBlock` or `putBlock`. `extendClosedRecord` and `updateClosedRecord` make a mutable `char*` in the same way, read into it, change fields through `image`, and write back through `bytes`.

The awkward part is that two names stand for one object. In `extendClosedRecord`, `image.indexLength` and `image.largestDiff` are assigned, and the next statement writes `bytes`, which nothing has visibly touched. A reader has to remember that `bytes` points at `image` to see that the new values are stored at all. The same happens in `updateClosedRecord`, where the write sits inside an `if` a few lines below the cast.

The size is a second concern. The block manager's contract is that a block has no header and that whoever keeps the handle keeps the size too. Here that size is the size of the image type, 18464 bytes according to the assertion next to the struct. It is stated at each call, and `dropRecord`, which has no image at hand, states it through the type name instead. All of these agree today, so this is not a bug, but the agreement is repeated at each call rather than expressed once.

I want four small functions in the file's unnamed namespace, one for each block operation: `addImage`, `putImage`, `getImage` and `freeImage`. Each takes the block manager, and the first two take the image by const reference, so the casts and the `sizeof` live beside each other in one group. The callers then say what they mean: read this image, change a field, store this image. The comment above the group can state the rule that ties them together, namely that a block holds exactly one image.

I considered a template that casts any trivially copyable type, but this store has just one stored type, and a template would hide the rule that these blocks hold record images. I also considered private member functions, but those would need declarations in the class header, and nothing outside this code needs to know about them. Free functions that receive `*m_records` are enough, and they can take the manager as const where it only reads, since `getBlock` is a const member.

`getImage` returns the image by value instead of filling an argument. That removes the uninitialised local from both callers, so no statement exists between declaring the image and having its contents. The struct is large, so the cost of a copy deserves a thought. The function has a single named local that it returns, which compilers normally construct directly in the caller's variable. Even without that, the type is trivially copyable, so the result would be correct and the cost would be one memory copy next to a block read.

Take `updateClosedRecord` with the value 7 on a stored image whose `numberOfValues` is 3. Today it reads 18464 bytes at `block`, sets `pairs.values[2]` to 7 and writes 18464 bytes back to `block`. With the helpers it does the same read, the same assignment and the same write. If `numberOfValues` is 0, the unsigned subtraction wraps and the condition fails, so both forms read once and write nothing. That check stays exactly where it is.

For `extendClosedRecord`, suppose `length` is 50 and `entry.largestDiff` is 20 when the image is loaded. Both forms read the block at `entry.block`, put 50 in `indexLength` and 20 in `largestDiff`, write the image back to the same handle, and then call `updateRecord`. The order matters because the index entry is refreshed after the stored image, and I keep it. A block manager that has broken down gives zeros for a read; the helper passes these on as the present code does, without adding any check of its own.

In `saveRecord` the choice between a new block and an overwrite still depends on `isNew`. The handle from `addImage` goes into `m_block` before `m_isSaved` becomes true, as the handle from `addBlock` does now. `dropRecord` still frees the block before `closeRecord` clears `m_block`; swapping these would free handle 0, so the helper call must stay in the first position. The callers in the tree and its iterator use the store's public functions, whose signatures do not change.

A useful test would put a recording block manager behind the store and pin down the sequence of operations, with handles and sizes. Saving, changing and saving again should give one add and one put on the same handle, and dropping should then give one free of that handle, each with the size of the image. After a close, updating the last value should give a read and a write of the same size, with the stored image differing only in its last used value byte.

@@ -111,6 +111,36 @@
     return *node;
 }
 
+// A block holds exactly one record image and has no header that tells its size. The functions
+// below are the place where an image becomes the bytes that the block manager works with, so that
+// the store itself deals in images and handles.
+
+/// Stores the image in a new block and returns the block's handle.
+long long addImage(WdbIBlockManager& records, const WdbScalarTreeRecordImage& image)
+{
+    return records.addBlock(reinterpret_cast<const char*>(&image), sizeof(image));
+}
+
+/// Overwrites the image in `block`.
+void putImage(WdbIBlockManager& records, long long block, const WdbScalarTreeRecordImage& image)
+{
+    records.putBlock(block, reinterpret_cast<const char*>(&image), sizeof(image));
+}
+
+/// The image stored in `block`.
+WdbScalarTreeRecordImage getImage(const WdbIBlockManager& records, long long block)
+{
+    WdbScalarTreeRecordImage image;
+    records.getBlock(block, reinterpret_cast<char*>(&image), sizeof(image));
+    return image;
+}
+
+/// Gives back a block that holds an image.
+void freeImage(WdbIBlockManager& records, long long block)
+{
+    records.freeBlock(block, sizeof(WdbScalarTreeRecordImage));
+}
+
 } // namespace
 
 // The tree starts as a single empty bottom node.
@@ -126,15 +156,14 @@
     }
     WdbScalarTreeRecordImage image;
     image.assign(record);
-    const char* const bytes = reinterpret_cast<const char*>(&image);
     // m_isSaved tells whether the open record already owns a block, and so whether this save
     // appends an entry or rewrites the last one.
     const bool isNew = !m_isSaved;
     if (isNew) {
-        m_block = m_records->addBlock(bytes, sizeof(image));
+        m_block = addImage(*m_records, image);
         m_isSaved = true;
     } else {
-        m_records->putBlock(m_block, bytes, sizeof(image));
+        putImage(*m_records, m_block, image);
     }
     record.saved();
 
@@ -168,7 +197,7 @@
     if (!m_isSaved) {
         return;
     }
-    m_records->freeBlock(m_block, sizeof(WdbScalarTreeRecordImage));
+    freeImage(*m_records, m_block);
     closeRecord();
     removeRecord(m_root);
 }
@@ -193,12 +222,10 @@
     // The gap from the last value to nextTime can become the largest diff.
     entry.largestDiff = std::max(entry.largestDiff, saturatingSubtract(nextTime, entry.lastTime));
 
-    WdbScalarTreeRecordImage image;
-    char* const bytes = reinterpret_cast<char*>(&image);
-    m_records->getBlock(entry.block, bytes, sizeof(image));
+    WdbScalarTreeRecordImage image = getImage(*m_records, entry.block);
     image.indexLength = length;
     image.largestDiff = entry.largestDiff;
-    m_records->putBlock(entry.block, bytes, sizeof(image));
+    putImage(*m_records, entry.block, image);
     updateRecord(m_root, entry, length);
 }
 
@@ -209,14 +236,12 @@
         return;
     }
     const long long block = bottom.records.back().block;
-    WdbScalarTreeRecordImage image;
-    char* const bytes = reinterpret_cast<char*>(&image);
-    m_records->getBlock(block, bytes, sizeof(image));
+    WdbScalarTreeRecordImage image = getImage(*m_records, block);
     // The subtraction is unsigned, so zero values wrap to a huge number and fail the test just as
     // a count above capacity does.
     if (image.numberOfValues - 1U < WdbScalarTreeRecord::kCapacity) {
         image.pairs.values[image.numberOfValues - 1U] = value;
-        m_records->putBlock(block, bytes, sizeof(image));
+        putImage(*m_records, block, image);
     }
 }
 
